Some handlers that the main window connects run under a guard, which reports a failure in a critical box and lets the program carry on. Others have none: showing a feature chosen in a panel or the search box, arming a point pick, choosing a type, the layer drawer's requests, the table command, the start timer, F1, the status bar read-outs and moves over the panel tabs. An exception there can end the program. Give these handlers the same protection, without a box for every mouse move when a move handler keeps failing. Existing failure names stay.

The window connects its controls in CreatePanels and ConnectEvents, and the two functions treat failures differently. In ConnectEvents the city switch, the tab clicks, the toolbar clicks and the view change each wrap their handler in Guarded. In CreatePanels only the click on the bus list does so. The other lambdas there call straight into the map, the drawers, the attribute window or a Click handler. The timer and help handlers are bare as well, and so are the cursor read-out, the selection count and the mouse move over a tab.

Guarded catches std::exception, shows the handler's name followed by 失败： and the exception's text in a critical box titled 运行错误, and returns. A bare lambda does none of this. An exception thrown inside one passes through Qt's signal emission and on towards the event loop, which is not meant to carry exceptions. Unless something further up catches it, the program ends, and the user loses the whole session because one lookup failed.

The clearest case is showFeature, which the type browse, radius, bus and search box signals share. Suppose ShowFeature throws a std::runtime_error with the text "bad geometry" after a name is picked in the type list. Under the present lines the exception leaves the lambda and nothing there stops it. Under the new lines the user sees 查找图元失败：bad geometry, and the window goes on. The keyword panel's NameChosen has the same gap and gets the same treatment and the same name.

I choose 查找图元 for both because the bus list click already uses it. That click runs ShowListEntry, which hands the entry on as FeatureChosen, so showFeature probably runs inside the outer guard. With a guard in each place, the inner one catches the failure first and the outer one sees a normal return. The user therefore still gets one box, and since the names are equal, its text is what it was. A different inner name would have changed an existing message.

Writing Guarded with a nested lambda into every remaining connect would work, but that repetition is probably how the gaps arose: the guard is an extra layer that is easy to leave out. I prefer a small file-local template, ConnectGuarded, which takes the sender, the signal, the window, the failure name and the handler. The name becomes a required argument, so a connection made this way cannot omit its guard. The handlers already guarded in the simple form move to it too, which keeps one style.

ConnectGuarded accepts only handlers without arguments. Forwarding signal arguments through a variadic lambda looks more general, but Qt would then try to pass on every parameter of the signal, and QTimer::timeout carries a private marker parameter that no handler should receive. A lambda without parameters drops all of them safely. The few handlers that need arguments, such as showFeature and the cursor read-out, keep an ordinary connect with the guard inside the lambda.

The mouse-move handlers need separate thought. CursorMoved fires for every movement over Map1, and MouseMove for movement over a tab. If ShowCursor failed for a lasting reason, such as a coordinate conversion that cannot be done, plain Guarded would open a critical box, and closing it and moving the pointer would open the next. The program would survive, but nobody could work with it. Leaving these handlers bare is no better, because then the first failure can still end the program.

So the move handlers use a second helper, GuardedMove, with a bool that belongs to the connection. The first failure sets the bool and shows the box, later failures are silent while it is set, and a successful call clears it. Take five failing moves, one that succeeds and one more that fails. Today the first failure already escapes. With the new lines the first and the seventh move show a box, and the four failures between them are silent.

Two details in that helper matter. The flag is set before the box opens, because a modal box runs its own event loop and another move could arrive while it is up. The box itself comes from Guarded, called inside the catch block with a lambda that rethrows the current exception. That keeps the wording and title in one place, instead of a second copy of the message format in this file. The connection lambdas become mutable so that the flag can live in them, and each tab has its own flag.

The selection handler currently guards the drawer update and then calls ShowSelection outside the guard, so a failed drawer update does not keep the count from being refreshed. That separation is worth keeping. I make it two guarded connections to SelectionModified. Qt calls them in the order in which they were connected, so the drawers still go first and the count follows, whether or not the first one failed. The name 显示选中图元 stays with the drawers, and the count gets its own name.

The remaining names should tell the user which action failed. The table command uses 结果表格, which the lists' context-menu entry for the same table already uses. Choosing a type uses 选择地物类型, which matches the caption above the selectors. Arming a pick, refreshing the legend, opening the attribute window, the timer and the help key get short names of their own. These texts appear only where an exception used to escape, so no existing message changes.

One kind of nesting deserves a check. If filling a type selector during a city switch ever emits TypeChosen, a failure there used to travel up to the 城市切换 guard and cut the switch short. It would now be reported as 选择地物类型, and the switch would continue. I think that is acceptable, because the list is secondary to the city itself. The deliberate end of the program is unaffected: ProgramEnded does not derive from std::exception, so both helpers let it through, just as Guarded does.

A test can provoke a failure through the message sink. ShowFeature reports a name it cannot find with a message box, so a sink that throws std::runtime_error on its first message and records the rest makes the handler fail. Emitting FeatureChosen on the search box with an unknown name should then record exactly one further message, critical, starting with 查找图元失败：. The same approach works for NameChosen on the keyword panel. A sink that throws ProgramEnded should still see it pass through.

The once-only rule for moves is harder to drive from outside, because it needs ShowCursor to fail on demand, so I would at least pin the ordinary path: emitting CursorMoved still updates the read-out and shows no box. Nothing changes in the window's public functions, and handlers that succeed do the same work in the same order. The comment at the top of the file and the one beside the cursor read-out describe the unguarded state, so both have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and wires each control event to a handler, most of them wrapped in
- * Guarded under a name. The panels state what they want through signals. Short lambdas turn those
+ * Builds the main window and wires each control event to a handler. Each handler runs guarded
+ * under a name: a failure inside it is shown in a box, and one that recurs on every mouse move
+ * is shown once. The panels state what they want through signals. Short lambdas turn those
  * signals into map calls or into the window's Click handlers. The results hub follows three
  * panels' lists and sends its table command back to ShowOpenPanelResults. Help opens in a
  * HelpWindow that is made on first use.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <exception>
 
 #include "app/Artwork.h"
 #include "app/HelpWindow.h"
@@ -42,6 +44,36 @@
 
 using namespace qiwu;
 
+namespace {
+
+// Connects signal to handler, which takes no arguments (those of the signal are dropped) and
+// lives as long as window. A failure inside handler is shown under the name what and does not
+// reach Qt's event loop.
+template <class Sender, class Signal, class Handler>
+void ConnectGuarded(const Sender* sender, Signal signal, frmMain* window, const QString& what,
+                    Handler handler) {
+  QObject::connect(sender, signal, window, [what, handler] { Guarded(what, handler); });
+}
+
+// Guarded for a handler that runs on every mouse move. A box for each failed move would leave the
+// window unusable, so only the first of successive failures is shown: reported, which the
+// connection keeps, stays set until the handler succeeds again.
+template <class Handler>
+void GuardedMove(const QString& what, bool& reported, Handler&& handler) {
+  try {
+    handler();
+    reported = false;
+  } catch (const std::exception&) {
+    if (reported) return;
+    // Set before the box opens: its event loop may deliver further moves.
+    reported = true;
+    // Rethrown into Guarded, which words and shows the failure as for the other handlers.
+    Guarded(what, [] { throw; });
+  }
+}
+
+}  // namespace
+
 frmMain::frmMain(QString programDir, QWidget* parent)
     : QWidget(parent), dataFolders_(qiwu::DataFolders(programDir)) {
   setWindowTitle(QStringLiteral("栖坞地理信息查询系统"));
@@ -76,32 +108,39 @@
   // One handler shared by the FeatureChosen signals of typeBrowse, radius, bus and searchBox: it
   // shows the named feature of the named layer on Map1.
   const auto showFeature = [this](const QString& layer, const QString& name) {
-    ShowFeature(*Map1, layer, name);
+    Guarded(QStringLiteral("查找图元"), [&] { ShowFeature(*Map1, layer, name); });
   };
   typeBrowse = new TypeBrowsePanel(picShow[0], database_);
   connect(typeBrowse, &TypeBrowsePanel::FeatureChosen, this, showFeature);
   keyword = new KeywordPanel(picShow[1], database_);
-  connect(keyword, &KeywordPanel::NameChosen, this,
-          [this](const QString& name) { ShowFeatureInAnyLayer(*Map1, name); });
+  connect(keyword, &KeywordPanel::NameChosen, this, [this](const QString& name) {
+    Guarded(QStringLiteral("查找图元"), [&] { ShowFeatureInAnyLayer(*Map1, name); });
+  });
   radius = new RadiusPanel(picShow[2], *Map1, database_);
   // Index 0 arms the pick for the radius search; the nearest panel below uses index 1.
-  connect(radius, &RadiusPanel::PickRequested, this, [this] { cmdClick_Click(0); });
-  connect(radius, &RadiusPanel::TypeChosen, this, [this] { cmbType_Click(1); });
+  ConnectGuarded(radius, &RadiusPanel::PickRequested, this, QStringLiteral("指定查询点"),
+                 [this] { cmdClick_Click(0); });
+  ConnectGuarded(radius, &RadiusPanel::TypeChosen, this, QStringLiteral("选择地物类型"),
+                 [this] { cmbType_Click(1); });
   connect(radius, &RadiusPanel::FeatureChosen, this, showFeature);
   nearest = new NearestPanel(picShow[3], *Map1, database_);
-  connect(nearest, &NearestPanel::PickRequested, this, [this] { cmdClick_Click(1); });
-  connect(nearest, &NearestPanel::TypeChosen, this, [this] { cmbType_Click(2); });
+  ConnectGuarded(nearest, &NearestPanel::PickRequested, this, QStringLiteral("指定查询点"),
+                 [this] { cmdClick_Click(1); });
+  ConnectGuarded(nearest, &NearestPanel::TypeChosen, this, QStringLiteral("选择地物类型"),
+                 [this] { cmbType_Click(2); });
   bus = new BusPanel(picShow[Accordion::kBusPanel], *Map1, database_);
   connect(bus, &BusPanel::FeatureChosen, this, showFeature);
-  // Clicks on the bus list go through ListClicks and show that entry, guarded like the other
-  // handlers.
-  connect(new ListClicks(bus->lstShow3), &ListClicks::Click, this,
-          [this] { Guarded(QStringLiteral("查找图元"), [this] { bus->ShowListEntry(); }); });
+  // Clicks on the bus list go through ListClicks and show that entry. The guard has the name that
+  // showFeature uses, so a failed lookup reads the same whichever of the two catches it.
+  ConnectGuarded(new ListClicks(bus->lstShow3), &ListClicks::Click, this, QStringLiteral("查找图元"),
+                 [this] { bus->ShowListEntry(); });
   layerDrawer = new LayerDrawer(picLayers, *Map1, HandCursor(imgListTools));
   attributes = new AttributeWindow(*Map1, this);
   drawers = new InfoDrawers(picInfo[0], picInfo[1], *Map1, database_, txtObjName, HandCursor(imgListTools));
-  connect(layerDrawer, &LayerDrawer::ShownChanged, this, [this] { drawers->RefreshLegend(); });
-  connect(layerDrawer, &LayerDrawer::AttributesRequested, this, [this] { attributes->Open(); });
+  ConnectGuarded(layerDrawer, &LayerDrawer::ShownChanged, this, QStringLiteral("更新图例"),
+                 [this] { drawers->RefreshLegend(); });
+  ConnectGuarded(layerDrawer, &LayerDrawer::AttributesRequested, this, QStringLiteral("打开属性窗口"),
+                 [this] { attributes->Open(); });
 
   connect(searchBox, &SearchBox::FeatureChosen, this, showFeature);
 
@@ -116,7 +155,8 @@
   results->Follow(typeBrowse, typeBrowse->lstShow0);
   results->Follow(keyword, keyword->lstShow1);
   results->Follow(radius, radius->lstShow2);
-  connect(results, &ResultsHub::TableAsked, this, &frmMain::ShowOpenPanelResults);
+  ConnectGuarded(results, &ResultsHub::TableAsked, this, QStringLiteral("结果表格"),
+                 [this] { ShowOpenPanelResults(); });
 }
 
 // The table command: the results of the open panel with a result list, else the table as it was.
@@ -134,20 +174,22 @@
 void frmMain::ConnectEvents() {
   // QComboBox::activated fires on every user choice, so choosing the city already shown reloads it
   // as well.
-  connect(cmbCity, &QComboBox::activated, this,
-          [this] { Guarded(QStringLiteral("城市切换"), [this] { cmbCity_Click(); }); });
+  ConnectGuarded(cmbCity, &QComboBox::activated, this, QStringLiteral("城市切换"),
+                 [this] { cmbCity_Click(); });
 
   for (int i = 0; i < int(imgType.size()); ++i) {
-    connect(imgType[i], &ImageControl::Click, this,
-            [this, i] { Guarded(QStringLiteral("切换查询面板"), [this, i] { imgType_Click(i); }); });
-    connect(imgType[i], &ImageControl::MouseMove, this, [this, i] { imgType_MouseMove(i); });
+    ConnectGuarded(imgType[i], &ImageControl::Click, this, QStringLiteral("切换查询面板"),
+                   [this, i] { imgType_Click(i); });
+    connect(imgType[i], &ImageControl::MouseMove, this, [this, i, reported = false]() mutable {
+      GuardedMove(QStringLiteral("更新面板标签"), reported, [this, i] { imgType_MouseMove(i); });
+    });
   }
   for (int i = 0; i < int(imgTools.size()); ++i)
-    connect(imgTools[i], &ImageControl::Click, this,
-            [this, i] { Guarded(QStringLiteral("地图工具"), [this, i] { imgTools_Click(i); }); });
-
-  connect(Map1, &MapControl::ViewChanged, this,
-          [this] { Guarded(QStringLiteral("更新视野"), [this] { Map1_ViewChanged(); }); });
+    ConnectGuarded(imgTools[i], &ImageControl::Click, this, QStringLiteral("地图工具"),
+                   [this, i] { imgTools_Click(i); });
+
+  ConnectGuarded(Map1, &MapControl::ViewChanged, this, QStringLiteral("更新视野"),
+                 [this] { Map1_ViewChanged(); });
   connect(Map1, &MapControl::PolylineToolStep, this,
           [this](int tool, int phase, const std::vector<MapPoint>& points, bool, bool) {
             Guarded(QStringLiteral("测距"), [&] { Map1_PolylineToolStep(tool, phase, points); });
@@ -156,23 +198,27 @@
           [this](int tool, double x1, double y1, double, double, double, bool, bool) {
             Guarded(QStringLiteral("地图点选查询"), [&] { Map1_ToolCompleted(tool, x1, y1); });
           });
-  // The status bar's count is updated after the guarded drawer update, outside its guard.
-  connect(Map1, &MapControl::SelectionModified, this, [this] {
-    Guarded(QStringLiteral("显示选中图元"), [this] { drawers->SelectionModified(); });
-    statusBar->ShowSelection(*Map1);
-  });
-  // The cursor read-out is updated on every move, with no guard.
-  connect(Map1, &MapControl::CursorMoved, this, [this](double x, double y) {
-    statusBar->ShowCursor(*Map1, {x, y});
+  // The drawers come first, then the status bar's count. Each has its own guard, so the count is
+  // updated even when the drawers fail.
+  ConnectGuarded(Map1, &MapControl::SelectionModified, this, QStringLiteral("显示选中图元"),
+                 [this] { drawers->SelectionModified(); });
+  ConnectGuarded(Map1, &MapControl::SelectionModified, this, QStringLiteral("更新选中计数"),
+                 [this] { statusBar->ShowSelection(*Map1); });
+  // The cursor read-out is updated on every move, so a lasting failure is shown once.
+  connect(Map1, &MapControl::CursorMoved, this, [this, reported = false](double x, double y) mutable {
+    GuardedMove(QStringLiteral("更新坐标显示"), reported,
+                [&] { statusBar->ShowCursor(*Map1, {x, y}); });
   });
   connect(Map2, &MapControl::MouseDown, this, [this](int, int, double x, double y) {
     Guarded(QStringLiteral("鹰眼图定位"), [&] { Map2_MouseDown(x, y); });
   });
   // Timer1 is single-shot at 1500 ms and was already started in CreateControls.
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  ConnectGuarded(Timer1, &QTimer::timeout, this, QStringLiteral("定时任务"),
+                 [this] { Timer1_Timer(); });
 
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
-  connect(help, &QShortcut::activated, this, [this] { ShowHelp(); });
+  ConnectGuarded(help, &QShortcut::activated, this, QStringLiteral("打开帮助"),
+                 [this] { ShowHelp(); });
 }
 
 void frmMain::ShowHelp() { ShowHelpPage(QFileInfo(helpFile_).fileName()); }
